The tests for the outcome of a two-way run let wrong details through. The deletion limit is not compared for the text log, a lock can be recognised without its error line being compared, and nothing confirms that statistics of 0 are told apart from missing ones. A failed check on the JSON safety abort also hides the text one. Please check the abort's numbers, side and path separately for both log forms, check the errors of the lock and changed-file logs, and make sure that details from other kinds of log stay unset.

BisyncOutcome carries more than a kind: it has the error lines, the numbers of a safety abort, the files changed on both sides, the lock file and the statistics. The present tests compare each of these somewhere, but not in every log where a mistake is likely. A reader that fills the right kind and gets a neighbouring field wrong can therefore still pass. I treat that as a defect in the checks, and nothing here asks for different behaviour from read().

The clearest hole is in safetyAbortNamesCountSideAndLimit. Its first half reads the JSON log and compares deletes, total, limitPercent, side and sidePath, but not kind. Its second half reads a text log for Path2 and compares kind, deletes, total, side and sidePath, but not limitPercent. The message in that second log says ">50%, 12 of 20", so the limit is there to be read and the test simply does not look at it.

Take a reader that picks up the limit only from the JSON form. For the Path2 message it returns 12, 20, side 2 and "box:photos/", with limitPercent still at its default of 0. Under the present lines every comparison of that result succeeds. Once the limit is compared as well, the expected 50 meets 0 and the test fails at exactly the field that is wrong.

Adding one QCOMPARE for that limit would close this single gap, but both logs would still say 50, so a reader that always answers 50 would pass. The text log held in kRcSafetyAbort has the limit 0, with 3 of 5 deletes on Path1. Reading it here too gives a second limit to compare. On its own a 0 could be mistaken for the default, but next to the Path2 log with its 50 in the same text form, neither an assumed limit nor an unread one gets through.

Three logs with the same set of expected values call for a data-driven test, which is also how readsTheEnginesLog is built. It removes another weakness of the present function: QCOMPARE returns on failure, so a mistake in the JSON half means the text half never runs. With one row per log, Qt Test reports each of them under its own name. The existing expectations all survive as row values, and the kind is now compared for the JSON log as well.

The column types need some care. In BisyncOutcome, deletes and total are qint64 while limitPercent and side are int, and Qt Test checks that a value streamed into a row has the type of its column. The counts are therefore written as qint64(3) or qint64(12), because a bare 3 would be an int and would not match. The log and the path can stay C strings, which Qt Test turns into QString for such a column. The new slot needs no Kind column, since every row is a safety abort.

The next gap is the lock. The test for prior locks and changed files compares kind, changedOnBoth and lockFile, but never the errors. A reader could return Kind::locked with the correct path and an empty error list, and reason() would then be empty too. Whoever shows the reason of a failed run would probably have nothing to show, although the log states the cause plainly.

For the lock "/c/bisync/x..y.lck", such a reader passes all three present comparisons. Under the new ones the expected number of errors is 1 and the actual number is 0, so it fails. The single error must also end with "prior lock file found: /c/bisync/x..y.lck". For the rows whose kind is none the expected number is 0, which catches a reader that takes the warning about a file changed on both sides for an error.

I considered a full errors column for that table. It would pin the opening words too, but it would touch every row only to repeat a path that already stands in the lockFile column. The shared part of the message is what matters for a lock, so I build the expected ending from lockFile and leave the rows alone. The count is compared before constFirst() is called, so an empty list fails cleanly instead of being accessed. QVERIFY2 prints the reason, because a bare false from endsWith would say little.

The fields also need checking in the opposite direction. readsTheEnginesLog compares kind, errors and reason(), so a lock path or a changed file that appears from nowhere goes unnoticed. None of its logs names either, so both fields should be empty in every row. The side is a convenient marker for the abort details: it is 1 or 2 for a safety abort and 0 by default, so I compare side != 0 with the expected kind. The lock and changed-file rows contain no safety abort, and there the side must be 0.

The statistics have a smaller version of the same problem. The comment in statisticsOfTheLastLine says that absent values differ from a run that moved 0 bytes, but only the absent case and the values 333 and 2 are compared. A reader that treats 0 as missing would satisfy both. The JSON log of the safety abort ends its run with 0 bytes and 0 transfers in its statistics, so reading it should give two optionals that hold 0. A reader that drops zeros gives two empty optionals instead, and the comparison fails.

All of these expectations follow from what BisyncOutcome documents: the abort fields belong to safetyAbort, lockFile belongs to locked, and the statistics are present when the log has them. The one that rests partly on inference is the JSON lock log, where the failure stands in a plain closing line. I expect that line to become the single error, as an unlevelled failure probably does elsewhere. The whole test still has to be run against the reader to confirm this.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void readsTheEnginesLog_data();
     void readsTheEnginesLog();
+    void safetyAbortNamesCountSideAndLimit_data();
     void safetyAbortNamesCountSideAndLimit();
     void statisticsOfTheLastLine();
     void filesChangedOnBothSidesAndAPriorLock_data();
@@ -111,28 +112,50 @@
     QCOMPARE(outcome.errors, errors);
     // reason() is the errors joined by line breaks, which makes it empty when there are none.
     QCOMPARE(outcome.reason(), errors.join(QLatin1Char('\n')));
-}
-
-void TestBisyncOutcome::safetyAbortNamesCountSideAndLimit()
-{
-    const BisyncOutcome command = BisyncOutcome::read(QString::fromUtf8(kCommandSafetyAbort));
+    // What belongs to other logs stays unset: no row here names a lock or a file changed on both
+    // sides, and a side is named only by a safety abort.
+    QCOMPARE(outcome.changedOnBoth, QStringList());
+    QCOMPARE(outcome.lockFile, QString());
+    QCOMPARE(outcome.side != 0, kind == Kind::safetyAbort);
+}
+
+// The counts are qint64 in the outcome and therefore in their columns, so the rows must say so.
+void TestBisyncOutcome::safetyAbortNamesCountSideAndLimit_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<qint64>("deletes");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("limitPercent");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("sidePath");
     // All values come from one message: "(>50%, 3 of 5) on Path1" gives the limit 50, 3 deletes, a
     // total of 5 and side 1. The path is taken without its quotes.
-    QCOMPARE(command.deletes, 3);
-    QCOMPARE(command.total, 5);
-    QCOMPARE(command.limitPercent, 50);
-    QCOMPARE(command.side, 1);
-    QCOMPARE(command.sidePath, QStringLiteral("/tmp/bx/a/"));
+    QTest::newRow("command line: Path1") << kCommandSafetyAbort << qint64(3) << qint64(5) << 50 << 1 << "/tmp/bx/a/";
+    // The same counts under another limit, so a limit that is assumed and not read can't pass.
+    QTest::newRow("rc: Path1, limit 0") << kRcSafetyAbort << qint64(3) << qint64(5) << 0 << 1 << "/tmp/bx/a/";
     // The text form with the other side and numbers of two digits: 12 of 20 on Path2 gives side 2,
     // and the remote's path keeps its colon and trailing slash.
-    const BisyncOutcome destination = BisyncOutcome::read(QStringLiteral(
-        "2026/12/16 19:58:05 ERROR : Safety abort: too many deletes (>50%, 12 of 20) on Path2 \"box:photos/\". Run "
-        "with --force if desired.\n"));
-    QCOMPARE(destination.kind, Kind::safetyAbort);
-    QCOMPARE(destination.deletes, 12);
-    QCOMPARE(destination.total, 20);
-    QCOMPARE(destination.side, 2);
-    QCOMPARE(destination.sidePath, QStringLiteral("box:photos/"));
+    QTest::newRow("rc: Path2")
+        << "2026/12/16 19:58:05 ERROR : Safety abort: too many deletes (>50%, 12 of 20) on Path2 \"box:photos/\". Run "
+           "with --force if desired.\n"
+        << qint64(12) << qint64(20) << 50 << 2 << "box:photos/";
+}
+
+void TestBisyncOutcome::safetyAbortNamesCountSideAndLimit()
+{
+    QFETCH(QString, log);
+    QFETCH(qint64, deletes);
+    QFETCH(qint64, total);
+    QFETCH(int, limitPercent);
+    QFETCH(int, side);
+    QFETCH(QString, sidePath);
+    const BisyncOutcome outcome = BisyncOutcome::read(log);
+    QCOMPARE(outcome.kind, Kind::safetyAbort);
+    QCOMPARE(outcome.deletes, deletes);
+    QCOMPARE(outcome.total, total);
+    QCOMPARE(outcome.limitPercent, limitPercent);
+    QCOMPARE(outcome.side, side);
+    QCOMPARE(outcome.sidePath, sidePath);
 }
 
 void TestBisyncOutcome::statisticsOfTheLastLine()
@@ -141,6 +164,10 @@
     // Without statistics in the log both values are absent, which is different from a run that
     // moved 0 bytes.
     QVERIFY(!none.bytes && !none.files);
+    // The aborted run has statistics, and they say 0: both values are there.
+    const BisyncOutcome zero = BisyncOutcome::read(QString::fromUtf8(kCommandSafetyAbort));
+    QCOMPARE(zero.bytes, std::optional<qint64>(0));
+    QCOMPARE(zero.files, std::optional<qint64>(0));
     const BisyncOutcome stats
         = BisyncOutcome::read(QStringLiteral(R"({"level":"warning","msg":"x","stats":{"bytes":10,"totalTransfers":1}}
 {"level":"warning","msg":"y","stats":{"bytes":333,"totalTransfers":2}})"));
@@ -197,6 +224,14 @@
     // as one name.
     QCOMPARE(outcome.changedOnBoth, changedOnBoth);
     QCOMPARE(outcome.lockFile, lockFile);
+    // A lock gives one error, the line that names it, and a file changed on both sides gives none.
+    // No row here is a safety abort, so there is no side to name.
+    QCOMPARE(outcome.side, 0);
+    QCOMPARE(int(outcome.errors.size()), kind == Kind::locked ? 1 : 0);
+    if (kind == Kind::locked) {
+        const QString ending = QLatin1String("prior lock file found: ") + lockFile;
+        QVERIFY2(outcome.errors.constFirst().endsWith(ending), qPrintable(outcome.reason()));
+    }
 }
 
 // QTEST_MAIN picks the application class by the Qt modules the test is built with, unlike
